When a macro file, the help text or a print job fails in the macro editor, the user is not told. Opening a .KMK file that cannot be read is the worst case: the text being edited is replaced by nothing and the window takes that file's name. Inserting a nested macro from such a file adds a section as if the macro had no variables. Tell the user in each of these cases, naming the file when one could not be read, and leave the text, the name and a debugging session as they were. Files that can be read must behave as before.

The root of the worst case is the return type of ReadMacroFile. It gives back a vector of lines, and when ReadTextFile fails it returns an empty one. An empty macro file can lead to the same result, so the caller cannot tell "this file holds nothing" from "this file could not be read". LoadExecute does not try to: it ends debugging, passes whatever came back to SetLines and then calls SetMakroName with the chosen file.

Take an editor that holds "[VARIJABLE]" and "D=32", and a chosen file /m/Hinge.KMK that exists but may not be read. Under the present lines ReadMacroFile returns an empty vector, SetLines receives it, both lines are gone and the window is named after Hinge.KMK. Nothing on the screen says that anything went wrong, so the user may well believe that Hinge.KMK is an empty macro. With the new lines the user sees "Datoteka /m/Hinge.KMK nije učitana.", the two lines stay in the editor and the name does not change.

I therefore make ReadMacroFile return a bool and fill a vector that the caller hands in, which is the same shape as ReadTextFile. On failure it leaves that vector alone. An std::optional would also separate the two cases, but it would be a second convention next to a function that already reports failure with a bool. Checking for an empty vector in LoadExecute is not an option, because it would refuse a file that is truly empty, and such a file can be opened today.

The order inside LoadExecute matters as much as the check. SetDebugging(false) currently runs before the file is read, so a check placed after it would still cost the user the debugging session. I move the reading to the front: first the file, then the message and an early return if it failed, and only then the end of debugging and the new text. The existing reason for ending debugging before the text is replaced still holds, because SetDebugging(false) still comes directly before SetLines.

MacroExecute has a quieter form of the same problem. It loads the chosen macro into a temporary TMakro to collect its variable names, but LoadMakro returns void, so a failed read cannot be noticed there. The template is then most likely built with an empty list of names, which is also what a macro without variables gives. I try the file with ReadTextFile before the temporary object is made, and on failure I show the same message and return, so no section is appended. The file is then read twice, which hardly matters for a small text file after a dialog. I could pass lines I have read to the other LoadMakro overload instead, but that changes the loading path for files that work today, and this change has no need to do so.

The help command is a deliberate silence today: its comment says that no message appears when the help text cannot be read. The effect is a button that does nothing when pressed, with no hint that MakroHlp.txt is the cause. I report it, but in the status bar and not in a message box, because missing help does not endanger the user's work and should not demand a click. The text goes away by itself after 10000 milliseconds, so it does not linger, and I do not have to clear other status messages from this command. The panel still stays hidden, and the comment has to change because its last words become false.

PrintExecute throws away the result of PrintMacroText, which is false when nothing could be printed. After the user has accepted the print dialog, silence reads as success, so a false result now gives "Makro nije ispisan.". Cancelling the print dialog remains silent, because the result is only looked at after the dialog is accepted. PrintToPdf needs nothing, since it already hands the result to its caller.

The wording for an unreadable file is needed in three places, so it sits in one small function, NotReadText, next to ReadMacroFile. Two callers give it to ShowMessage and the help command gives it to the status bar. The sentence is Croatian and names the full path, so the user can see which file to look at, for example one with the wrong access rights.

For readable files nothing should differ. A file holding "[VARIJABLE]" and "D=32", each followed by a line break, still gives exactly those two lines, because the one empty line after the closing break is dropped as before. Blank lines before it are kept, since that part of ReadMacroFile stays as it is. A file with no content still counts as read and still empties the editor, which is what the user asked for by opening it.

A test should pin down the failed load first: with text in the editor and an unreadable file chosen, Lines() and MakroName() must be the same afterwards, and a running debugging session must still be on. A second one should load a file that is truly empty and expect an empty editor and the new name, so that the two cases cannot be merged again. For the nested macro, the text must not grow when the file is unreadable. Driving these needs a way to answer the file dialog and the message box, which the test setup probably has but which I still have to check.

@@ -67,19 +67,26 @@
     return bar;
 }
 
-// The file's lines; the .KMK text is the single-byte code page unless it is marked
-// as or reads as UTF-8.
-std::vector<std::string> ReadMacroFile(const std::string& path)
+// What the user is told about a file that could not be read.
+std::string NotReadText(const std::string& path)
+{
+    return "Datoteka " + path + " nije učitana.";
+}
+
+// Gives the file's lines; the .KMK text is the single-byte code page unless it is marked
+// as or reads as UTF-8. False when the file cannot be read; lines is then left alone, so
+// that the caller can tell such a file from an empty one.
+bool ReadMacroFile(const std::string& path, std::vector<std::string>& lines)
 {
     std::string text;
     if (!ReadTextFile(path, text))
-        return {};
-    std::vector<std::string> lines = SplitLines(text);
+        return false;
+    lines = SplitLines(text);
     // A closing line break leaves an empty last line; only that one is dropped, so blank lines
     // before it are kept.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    return lines;
+    return true;
 }
 
 // Written in the single-byte code page like every macro file; a text that code page
@@ -535,6 +542,13 @@
     const std::string file = ChooseMacroFile(false);
     if (file.empty())
         return;
+    // LoadMakro does not tell whether the file could be read, and without its names the section
+    // would look like that of a macro without variables. So the file is tried first.
+    std::string text;
+    if (!ReadTextFile(file, text)) {
+        ShowMessage(NotReadText(file));
+        return;
+    }
     // The chosen macro is loaded into a temporary object just to learn the names of its variables;
     // a macro without variables gives an empty list. The names are copies and remain valid after
     // it is gone.
@@ -589,10 +603,17 @@
     const std::string file = ChooseMacroFile(false);
     if (file.empty())
         return;
+    // The file is read before anything in the window changes: if that fails, the text, its name
+    // and a debugging session stay as they are.
+    std::vector<std::string> lines;
+    if (!ReadMacroFile(file, lines)) {
+        ShowMessage(NotReadText(file));
+        return;
+    }
     // Debugging ends before the text is replaced, since values and marks belong to the lines of
     // the old text.
     SetDebugging(false);
-    SetLines(ReadMacroFile(file));
+    SetLines(lines);
     SetMakroName(file);
     ShowSegments();
 }
@@ -616,15 +637,18 @@
 void TMakroEditor4Form::HelpExecute()
 {
     // The same command opens and closes the help. If the help text cannot be read, the panel stays
-    // hidden and no message appears.
+    // hidden and the status bar names the file for ten seconds; the user's work is not at risk, so
+    // no message box interrupts it.
     if (HelpPanel->isVisible()) {
         HelpPanel->hide();
         return;
     }
     const std::string helpFile = LanguageFile("MakroHlp.txt");
     std::string text;
-    if (!ReadTextFile(helpFile, text))
-        return;
+    if (!ReadTextFile(helpFile, text)) {
+        StatusBar1->showMessage(QString::fromStdString(NotReadText(helpFile)), 10000);
+        return;
+    }
     HelpMemo->setPlainText(QString::fromStdString(text));
     HelpPanel->show();
     const QPixmap sides(QString::fromStdString(SystemFolder + "sides.png"));
@@ -640,8 +664,11 @@
     // The title is the macro's own name; MakroName_ stands in while no macro is set.
     TMakroEditorPrinter printer(QString::fromStdString(FMakro ? FMakro->Naziv() : MakroName_));
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintMacroText(printer, *SynEdit1);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // After an accepted dialog silence would look like success.
+    if (!PrintMacroText(printer, *SynEdit1))
+        ShowMessage("Makro nije ispisan.");
 }
 
 // The same output as PrintExecute without a dialog, and the result of printing goes back to the
